The resampling of pictures spells out the same span arithmetic separately for rows and columns, and the comment on the overlap calculation misstates the span's length. State that arithmetic once for both axes and describe it correctly, with the resampled pixels unchanged.

For each target pixel, the loops need three facts about each axis: the first source index, where the span ends, and how much of a given source pixel falls inside it. At present the row and column versions are written out side by side, as `y * scaleY` and `x * scaleX`, `(y + 1) * scaleY` and `(x + 1) * scaleX`, and then again as arguments to `overlap`. A slip on one axis would be easy to miss. The comment on `overlap` also gives the span as [from, from + 1), while the code uses `from + length`, so it is right only at a scale of one.

All of these expressions depend on just a target index and a scale, so I put those two values in a small struct, `SourceSpan`, and let it answer the three questions. Passing the index and scale to `overlap` alone would be a smaller step, but the start and the end condition would still be written twice in the loops. The bounds against `source.size` stay in the loops, because they concern the picture and not the span.

The delicate point is rounding. The loop compares the index with `(y + 1) * scaleY`, whereas `overlap` computes its end as `from + length`, and in floating point the two can differ in the last bits. It is tempting to store one end and use it for both, but that could admit or drop a sliver of a source pixel, which might tip a channel that sits on a rounding boundary. I therefore keep each formula as it is: `reaches` multiplies, and `overlap` adds.

Take `x` of 1 with `scaleX` of 1.5 and a source three pixels wide. The present lines start at column 1, stop before 3.0, and give overlaps of 0.5 for column 1 and 1.0 for column 2. `SourceSpan{1, 1.5}` gives the same start, end and overlaps. A test should pin down a non-integer reduction like this one, with a different scale on each axis so that a swap of rows and columns shows up.

@@ -62,11 +62,19 @@
     return StoredPicture{size, bytes.subspan(file.bfOffBits, count * 4)};
 }
 
-// How much of the source span [from, from + 1) of one target pixel falls on
-// source pixel `index`.
-double overlap(double from, double length, int index) {
-    return std::max(0.0, std::min(from + length, index + 1.0) - std::max(from, double(index)));
-}
+// What one target pixel covers of the source along one axis.
+struct SourceSpan {
+    int target;   // the target pixel's index
+    double scale; // source pixels to a target pixel
+
+    int first() const { return static_cast<int>(target * scale); }
+    bool reaches(int index) const { return index < (target + 1) * scale; }
+    // How much of the span falls on source pixel `index`.
+    double overlap(int index) const {
+        const double from = target * scale;
+        return std::max(0.0, std::min(from + scale, index + 1.0) - std::max(from, double(index)));
+    }
+};
 
 // The picture resampled to `size` by averaging the source pixels each target
 // pixel covers: colours stay premultiplied, so transparent edges blend without
@@ -78,12 +86,11 @@
         for (int x = 0; x < size.cx; ++x) {
             std::array<double, 4> sum{};
             double weight = 0;
-            const int firstRow = static_cast<int>(y * scaleY);
-            const int firstColumn = static_cast<int>(x * scaleX);
-            for (int sy = firstRow; sy < source.size.cy && sy < (y + 1) * scaleY; ++sy)
-                for (int sx = firstColumn; sx < source.size.cx && sx < (x + 1) * scaleX; ++sx) {
-                    const double w =
-                        overlap(y * scaleY, scaleY, sy) * overlap(x * scaleX, scaleX, sx);
+            const SourceSpan rows{y, scaleY};
+            const SourceSpan columns{x, scaleX};
+            for (int sy = rows.first(); sy < source.size.cy && rows.reaches(sy); ++sy)
+                for (int sx = columns.first(); sx < source.size.cx && columns.reaches(sx); ++sx) {
+                    const double w = rows.overlap(sy) * columns.overlap(sx);
                     const std::uint32_t pixel = source.pixel(sx, sy);
                     for (int channel = 0; channel < 4; ++channel)
                         sum[channel] += w * ((pixel >> (8 * channel)) & 0xFF);
